The stand-in host always announces the same RTP payload types in its stream description: 96 for video, 98 for AV1 and 97 for audio. A client that has these numbers built in, instead of reading them from the description, therefore looks correct against it. I want the describe config to accept an optional `payloadTypes` object with the keys `video`, `av1` and `audio`, whose numbers then appear wherever the description names that stream's payload type. A missing or unusable number should leave that stream at its present value, so existing configs produce the same description.

The host's description takes its payload types from three compile-time constants: `kVideoPayloadType` is 96, `kAv1PayloadType` is 98 and `kAudioPayloadType` is 97. The codec markers and the surround layouts come from the describe config, but these numbers do not. Someone who wants to see how a client reacts to another number has to rebuild the tool.

That matters because this tool exists to exercise a client. In a description, the payload type is the number that ties an `a=rtpmap` or `a=fmtp` line to its stream. A client that searches for the literal text `a=fmtp:97` behaves exactly like one that reads the number from the audio section, as long as the host always says 97. Only a different number separates the two.

The caller already passes the whole `describe` object from its config to `buildHostDescription`, so a new key inside that object reaches this function with no change to the signature. I put the numbers in a nested object, `payloadTypes`, with one key per stream. This follows `surroundParams`, which is also a nested object read with `toObject()`. Three flat keys would work too, but they would scatter one setting over the config.

The three numbers belong together, so I replace the constants with a small `PayloadTypes` struct whose member initialisers hold 96, 98 and 97. A default-constructed struct then describes today's host, and `payloadTypesFrom` overrides single members. Keeping the constants beside the struct would only store each default twice.

Each member goes through `payloadTypeFrom`, which reads the key with `toInt(-1)` and accepts the result only from 0 to 127. The upper bound comes from RTP, which gives the payload type seven bits. `toInt` returns its argument for a missing key, for a string such as `"100"` and for a fraction such as 100.5, so all of these arrive as -1 and fail the same range check as 200 does. One condition therefore covers every unusable value.

An unusable number falls back silently. `buildHostDescription` returns only the text and has no channel for errors, and the config reads around it are equally lenient: a flag that is not a boolean counts as false, and an empty layout writes no line. Writing a number outside the range would be worse, because the description would then name a type that no RTP packet can carry.

I do not restrict the values to the dynamic range from 96 to 127. A tester may well want to see what a client does with a low number, and such a number still fits the RTP header. For the same reason I do not reject two streams that share a number. If a config sets `video` and `av1` both to 100, the description says so, and judging that is left to the client under test.

Take the config `{"hevc":true,"payloadTypes":{"video":100}}`. The present code ignores the second key and writes `m=video 0 RTP/AVP 96`, `a=rtpmap:96 H264/90000` and `a=fmtp:96 sprop-parameter-sets=AAAAAUDAQEA`. The new code writes 100 in all three lines. The HEVC marker has to follow the video number, because it is a format line of that same payload type. The audio lines keep 97, since the object has no `audio` key.

For audio, take `{"surroundParams":{"6":"123"},"payloadTypes":{"audio":111,"av1":200}}`. Today the layout line is `a=fmtp:97 surround-params=6123`. With the new code it is `a=fmtp:111 surround-params=6123`, and the audio section's `m=` and `a=rtpmap` lines carry 111 as well. The 200 is out of range, so AV1 stays at 98. That is not even visible in this output, because the AV1 line is written only when the `av1` flag in the describe object is true.

`surroundLines` reads the audio constant directly, so it needs the number as a parameter. Both of its calls must pass the same value, since the normal and the high-quality layouts describe one audio stream. If one call kept 97, the client could miss the second occurrence, which the comment there says it takes as high quality. The example in the function's own comment names 97, so it has to say that this holds for payload type 97.

The `m=video` line lists only the video number today, even when the AV1 line follows with its own. I leave that as it is. Adding the AV1 number to the list would alter the description for configs that already set `av1`, and this option is meant to change nothing for anyone who does not use it. The order of the lines and the fixed text around the numbers stay the same for that reason too.

The name `av1` now occurs at two levels: as a boolean in the describe object and as a number inside `payloadTypes`. The two do not interfere, because `payloadTypeFrom` receives only the nested object. Setting the number does not turn the marker on, which keeps the choice of codecs and the choice of numbers independent. The example inside `payloadTypesFrom` shows the nesting, so a reader of the code can see which level a key belongs to.

A test should first pin down that a config without `payloadTypes` gives 96, 98 and 97 in their present places. It should then set all three numbers, with both codec flags and both layout objects present, and check that none of the old numbers is left in an `m=`, `a=rtpmap` or `a=fmtp` line. The boundaries deserve their own cases: 0 and 127 are used, while -1, 128, 100.5 and `"100"` each leave the default. A last case should override one stream and confirm that the other two keep their values.

@@ -2,9 +2,10 @@
  * Builds the host's SDP stream description from the describe config and reads the client's
  * description line by line. buildHostDescription writes fixed session lines, then the general
  * attributes on extended hosts only. It then writes the video section with optional codec markers
- * and the audio section with surround layouts from surroundLines. parseClientDescription does not
- * stop at a bad line: each problem becomes an entry in errors and reading goes on. toJson turns
- * the result into attributes, lines and errors objects.
+ * and the audio section with surround layouts from surroundLines. Both sections take their payload
+ * types from payloadTypesFrom, which lets the describe config replace the default numbers.
+ * parseClientDescription does not stop at a bad line: each problem becomes an entry in errors and
+ * reading goes on. toJson turns the result into attributes, lines and errors objects.
  */
 #include "streamdescription.h"
 
@@ -12,20 +13,48 @@
 
 namespace {
 
-// The payload types the host's description uses for its streams.
-constexpr int kVideoPayloadType = 96;
-constexpr int kAv1PayloadType = 98;
-constexpr int kAudioPayloadType = 97;
+// The payload types the host's description uses for its streams. The values here are the defaults
+// for a config that does not replace them.
+struct PayloadTypes
+{
+    int video = 96;
+    int av1 = 98;
+    int audio = 97;
+};
 
-QByteArray surroundLines(const QJsonObject& layouts)
+// RTP carries the payload type in seven bits.
+constexpr int kMaxPayloadType = 127;
+
+int payloadTypeFrom(const QJsonObject& numbers, const char* stream, int fallback)
+{
+    // A missing key, a text and a fraction all read as -1, so they take the fallback just as a
+    // number outside 0 to 127 does.
+    const int type = numbers.value(QLatin1String(stream)).toInt(-1);
+    return type >= 0 && type <= kMaxPayloadType ? type : fallback;
+}
+
+PayloadTypes payloadTypesFrom(const QJsonObject& describe)
+{
+    // Each stream is replaced on its own: {"payloadTypes":{"audio":111}} moves the audio stream to
+    // 111 and leaves video and AV1 at their defaults. Equal numbers are not rejected.
+    const QJsonObject numbers = describe.value(QStringLiteral("payloadTypes")).toObject();
+    PayloadTypes types;
+    types.video = payloadTypeFrom(numbers, "video", types.video);
+    types.av1 = payloadTypeFrom(numbers, "av1", types.av1);
+    types.audio = payloadTypeFrom(numbers, "audio", types.audio);
+    return types;
+}
+
+QByteArray surroundLines(const QJsonObject& layouts, int payloadType)
 {
     QByteArray text;
     // Six channels come before eight, and a layout that is absent or empty in the config writes no
-    // line: {"6":"123"} gives "a=fmtp:97 surround-params=6123" followed by CR LF.
+    // line: {"6":"123"} with payload type 97 gives "a=fmtp:97 surround-params=6123" followed by
+    // CR LF.
     for (const char* channels : {"6", "8"}) {
         const QString digits = layouts.value(QLatin1String(channels)).toString();
         if (!digits.isEmpty())
-            text += "a=fmtp:" + QByteArray::number(kAudioPayloadType) +
+            text += "a=fmtp:" + QByteArray::number(payloadType) +
                     " surround-params=" + channels + digits.toLatin1() + "\r\n";
     }
     return text;
@@ -35,6 +64,7 @@
 
 QByteArray buildHostDescription(const QJsonObject& describe, const HostVersion& version)
 {
+    const PayloadTypes payloadTypes = payloadTypesFrom(describe);
     QByteArray text = "v=0\r\no=- 0 0 IN IP4 0.0.0.0\r\ns=standin-host\r\nt=0 0\r\n";
     if (version.extended()) {
         // Each of the three values is written as an integer; a missing key writes 0.
@@ -45,21 +75,23 @@
     if (describe.value(QStringLiteral("refPicInvalidation")).toBool())
         text += "a=x-nv-video[0].refPicInvalidation:1\r\n";
 
-    text += "m=video 0 RTP/AVP " + QByteArray::number(kVideoPayloadType) + "\r\n";
-    text += "a=rtpmap:" + QByteArray::number(kVideoPayloadType) + " H264/90000\r\n";
+    text += "m=video 0 RTP/AVP " + QByteArray::number(payloadTypes.video) + "\r\n";
+    text += "a=rtpmap:" + QByteArray::number(payloadTypes.video) + " H264/90000\r\n";
     // The hevc and av1 markers are extra lines inside the one video section, not sections of their
     // own.
     if (describe.value(QStringLiteral("hevc")).toBool())
-        text += "a=fmtp:" + QByteArray::number(kVideoPayloadType) +
+        text += "a=fmtp:" + QByteArray::number(payloadTypes.video) +
                 " sprop-parameter-sets=AAAAAUDAQEA\r\n";
     if (describe.value(QStringLiteral("av1")).toBool())
-        text += "a=rtpmap:" + QByteArray::number(kAv1PayloadType) + " AV1/90000\r\n";
+        text += "a=rtpmap:" + QByteArray::number(payloadTypes.av1) + " AV1/90000\r\n";
 
-    text += "m=audio 0 RTP/AVP " + QByteArray::number(kAudioPayloadType) + "\r\n";
-    text += "a=rtpmap:" + QByteArray::number(kAudioPayloadType) + " opus/48000/2\r\n";
+    text += "m=audio 0 RTP/AVP " + QByteArray::number(payloadTypes.audio) + "\r\n";
+    text += "a=rtpmap:" + QByteArray::number(payloadTypes.audio) + " opus/48000/2\r\n";
     // The normal layouts come first: the client takes the second occurrence as high quality.
-    text += surroundLines(describe.value(QStringLiteral("surroundParams")).toObject());
-    text += surroundLines(describe.value(QStringLiteral("surroundParamsHq")).toObject());
+    text += surroundLines(describe.value(QStringLiteral("surroundParams")).toObject(),
+                          payloadTypes.audio);
+    text += surroundLines(describe.value(QStringLiteral("surroundParamsHq")).toObject(),
+                          payloadTypes.audio);
     return text;
 }
 
